What distinguishes the game modes is scattered over PlayRules: the character count and the start depth each have their own switch, the kinds of characters drawn are picked by separate mode tests, and the character ranges are written once for drawing and again for colouring. The record key is also built in two places. Changing a mode or a kind of character therefore means finding several spots that must agree. State each of these facts in one place. Results must stay as they are for any mode, including training and negative ones, and the same random seed must still give the same characters.

The rules that make one game mode different from another are spread over three functions. charactersPerTurn switches on the mode for 6, 12 or 18, startDepthOf repeats the same switch for -50, -160 or -220, and drawTurnCharacters tests the mode twice more to decide which kinds of characters take part. Nobody can read off what mode 1 is without visiting all three, and a maintainer who adjusts one mode has to remember the other places.

The kinds of characters have the same problem in a different form. drawTurnCharacters knows capitals as 65 to 90, small letters as 97 to 122 and digits as 48 to 57, while characterColour knows capitals and digits again as 'A' to 'Z' and '0' to '9'. These are the same ranges in two notations, so a reader has to translate character codes to see that they match. If one range changed alone, a drawn character could silently get the white fallback colour.

The third repetition is small but touches saved data. readRecords builds "Difficulty" plus i + 1, and writeRecord builds "Difficulty" plus mode + 1. Both must produce the same key for the same mode, because a record written under one name and read under another would look like a lost record. The rule that mode 0 owns Difficulty1 belongs in one function that both sides call, and I name it recordKey.

For the modes I want a table with one row per game mode. A row of ModeRules holds the character count, the start depth and the first and last kind that may be drawn. Mode 0 then reads as 6, -50 and small letters only, mode 1 as 12, -160 and capitals to small letters, and mode 2 as 18, -220 and capitals to digits. The training sets already live in an array indexed by mode, so this follows a style the code has.

The delicate part is the fallback. Both switches give modes outside 0 and 1 the values of mode 2, namely 18 and -220, but drawTurnCharacters gives modes outside 1 and 2 the small letters of mode 0. Sending unknown modes to the last row would therefore be wrong: a call for mode 5 would start to draw capitals and digits. A separate row, kOtherRules, with 18, -220 and small letters only, states that mixture openly.

The lookup itself is rulesOf, which uses isGameMode to decide between the table and the fallback row. isGameMode accepts modes from 0 up to but not including kFirstTrainingMode, so a negative mode never becomes an index. A static_assert ties the number of rows to kFirstTrainingMode. If someone later adds a game mode by moving that constant without adding a row, the build stops instead of reading past the end of the array.

For the characters, a second table holds the first character, the last character and the colour of each kind. The order has to be capitals, small letters, digits, because a drawn kind number 0 means capitals today, 1 means small letters and 2 means digits. Sorting the table differently would look harmless, yet the same random numbers would then produce other characters. Named enumerators for the three indices keep the mode rows readable.

The number of random draws matters as much as their meaning. Today mode 0 does not draw a kind at all; it only draws the character code. Writing RandomBetween(firstKind, lastKind) unconditionally would be shorter and would return the right kind, but it would probably take an extra number from the generator on each attempt and shift everything that follows under a fixed seed. I therefore draw a kind only when firstKind and lastKind differ.

Take mode 2 with a kind draw of 2 and a code draw of 55. The present code goes through the digit branch and gets '7', and characterColour finds it between '0' and '9' and returns 0xFFFF80. With the tables, kind 2 selects the row from '0' to '9', the second draw runs over the same bounds 48 to 57 and again gives '7', and the colour comes from that same row as 0xFFFF80.

Take mode 5 as the other example. At present charactersPerTurn returns 18, startDepthOf returns -220, and the characters come from 97 to 122 without a kind draw. With the new lookup isGameMode(5) is false, so kOtherRules supplies 18 and -220, and because its two kind bounds are equal, the draw goes straight to 'a' to 'z'. Mode -1 takes the same path and gives the same values.

The retry loop can become simpler along the way. It is an endless for with a break hidden inside an if, plus a local character that is copied into its slot on success. A do-while that writes into the slot and repeats while std::find meets the same character in an earlier slot says this directly. The search still covers only the slots before the current one, so the candidate never collides with itself, and the 18 characters remain distinct.

In characterColour the loop over the kinds replaces the two range tests. The final return of 0xFFFFFF has to stay, because the function accepts any QChar and something such as '[' or 'ö' belongs to no row. Small letters now find white through their own row instead of reaching it by falling through, with the same value. The ranges do not overlap, so the order of the loop cannot affect a colour.

I considered moving the IniManager setup shared by the records functions into a helper too. I leave it alone, because it depends on the user and the file, not on the mode, and the writer also has its prepareToWrite call next to it. The public functions keep their signatures. The play window calls charactersPerTurn, drawTurnCharacters and characterColour with its current mode or characters, and it needs no adjustment.

A test should pin the values for modes 0, 1 and 2 and for one training mode and one negative mode, with the fallback checked in both respects: 18 and -220, but small letters only. Drawing with a fixed seed before and after should give identical arrays for modes 0, 1 and 2, which guards the order of the kinds and the skipped kind draw. The colour check wants the ends of each range and the neighbours '@' and '['. Writing a record for each game mode and reading it back covers the shared key, with one assertion on the literal Difficulty1 so that existing records stay readable.

@@ -25,6 +25,46 @@
 constexpr const char* kTrainingSets[] = {"asdfjklöru", "asdfjklöeivm", "asdfjklöbnghtz",
                                          "asdfjklöwoyxcqp"};
 
+// Indexes of kCharacterKinds. A drawn kind number is such an index, so the order must stay.
+enum { kCapitals, kSmallLetters, kDigits };
+
+struct CharacterKind {
+    char first;
+    char last;
+    uint32_t colour;  // 0xBBGGRR
+};
+constexpr CharacterKind kCharacterKinds[] = {
+    {'A', 'Z', 0x00FFFF},  // yellow
+    {'a', 'z', 0xFFFFFF},  // white
+    {'0', '9', 0xFFFF80},  // RGB(128,255,255)
+};
+
+// The characters of a turn are drawn from the kinds firstKind..lastKind.
+struct ModeRules {
+    int characters;
+    int startDepth;
+    int firstKind;
+    int lastKind;
+};
+constexpr ModeRules kGameRules[] = {
+    {6, -50, kSmallLetters, kSmallLetters},
+    {12, -160, kCapitals, kSmallLetters},
+    {18, -220, kCapitals, kDigits},
+};
+static_assert(std::size(kGameRules) == kFirstTrainingMode, "one row per game mode");
+
+// For training modes and negative modes: count and depth of mode 2, but small letters only.
+constexpr ModeRules kOtherRules{18, -220, kSmallLetters, kSmallLetters};
+
+const ModeRules& rulesOf(int mode) {
+    return isGameMode(mode) ? kGameRules[mode] : kOtherRules;
+}
+
+// The key of a game mode's record in the user's section; mode 0 has Difficulty1.
+std::string recordKey(int mode) {
+    return "Difficulty" + std::to_string(mode + 1);
+}
+
 }  // namespace
 
 QString trainingSet(int mode) {
@@ -32,28 +72,12 @@
     return QString::fromUtf8(kTrainingSets[mode - kFirstTrainingMode]);
 }
 
-// Any mode other than 0 or 1 falls to the default of 18, including negative modes and training
-// modes.
 int charactersPerTurn(int mode) {
-    switch (mode) {
-        case 0:
-            return 6;
-        case 1:
-            return 12;
-        default:
-            return 18;
-    }
+    return rulesOf(mode).characters;
 }
 
 int startDepthOf(int mode) {
-    switch (mode) {
-        case 0:
-            return -50;
-        case 1:
-            return -160;
-        default:
-            return -220;
-    }
+    return rulesOf(mode).startDepth;
 }
 
 int RandomBetween(int low, int high) {
@@ -74,32 +98,26 @@
 }
 
 std::array<QChar, kSlotCount> drawTurnCharacters(int mode) {
+    const ModeRules& rules = rulesOf(mode);
     std::array<QChar, kSlotCount> chars{};
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Draws again until the character differs from those already in slots 0..i-1, so the 18
-        // slots hold distinct characters. For any mode other than 1 and 2, kind stays 1 (small
-        // letters).
-        for (;;) {
-            int code = 0;
-            int kind = 1;  // 0 capitals, 1 small letters, 2 digits
-            if (mode == 1) kind = RandomBetween(0, 1);
-            if (mode == 2) kind = RandomBetween(0, 2);
-            if (kind == 0) code = RandomBetween(65, 90);
-            if (kind == 1) code = RandomBetween(97, 122);
-            if (kind == 2) code = RandomBetween(48, 57);
-            const QChar c(code);
-            if (std::find(chars.begin(), chars.begin() + i, c) == chars.begin() + i) {
-                chars[size_t(i)] = c;
-                break;
-            }
-        }
+    for (auto slot = chars.begin(); slot != chars.end(); ++slot) {
+        // Draws again until the character differs from those in the slots before, so the 18 slots
+        // hold distinct characters. A single kind is taken without spending a random number on it.
+        do {
+            const int kind = rules.firstKind == rules.lastKind
+                                 ? rules.firstKind
+                                 : RandomBetween(rules.firstKind, rules.lastKind);
+            const CharacterKind& drawn = kCharacterKinds[kind];
+            *slot = QChar(RandomBetween(drawn.first, drawn.last));
+        } while (std::find(chars.begin(), slot, *slot) != slot);
     }
     return chars;
 }
 
 uint32_t characterColour(QChar c) {
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return 0x00FFFF;  // yellow
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return 0xFFFF80;  // RGB(128,255,255)
+    for (const CharacterKind& kind : kCharacterKinds) {
+        if (c >= QLatin1Char(kind.first) && c <= QLatin1Char(kind.last)) return kind.colour;
+    }
     return 0xFFFFFF;
 }
 
@@ -154,7 +172,7 @@
     ini.nome = recordsFilePath(appFolder).toStdString();
     ini.sezione = userStorageKey(userName).toStdString();
     for (int i = 0; i < 3; ++i) {
-        const std::string key = "Difficulty" + std::to_string(i + 1);
+        const std::string key = recordKey(i);
         bool ok = false;
         const qlonglong value =
             QString::fromStdString(ini.Leggi(key, "0")).trimmed().toLongLong(&ok);
@@ -174,7 +192,7 @@
     prepareToWrite(path);
     ini.nome = path.toStdString();
     ini.sezione = userStorageKey(userName).toStdString();
-    return ini.Scrivi("Difficulty" + std::to_string(mode + 1), std::to_string(score)) != 0;
+    return ini.Scrivi(recordKey(mode), std::to_string(score)) != 0;
 }
 
 }  // namespace tastolino::game
